The start-up message checks open quote files only by absolute paths, yet a user will often type a bare name or a path such as ../Jokes.TXT. Nothing pins which message such a path gives, or that it is looked up from the current directory. Please cover relative paths from a known directory: files that can be read, missing files with and without an existing directory, a file used as a directory, a directory itself, an overlong name, a socket and a name with a Latin-1 byte, the last also in the German locales. The results must not depend on where the tests are run.

The rows check what a user reads when a quote file cannot be opened, and they do it with paths that, except for /dev/tty, start at the temporary directory. The descriptor row opens "{dir}/plain.TXT", and the locale rows start their paths with "{dir}" too. A user at a shell is at least as likely to type Jokes.TXT or ../Jokes.TXT, and no row says what the program answers then.

The gap matters most for a missing file. The program documents that such a file is error 53 only when its directory exists, and error 76 otherwise. For an absolute path the directory is simply the part before the last slash. A bare name has no slash at all, so its directory has to be understood as the current one. A mistake there would tell a user who mistyped a name that a path is not found, and no row here would notice it.

The loader also promises that relative paths are taken from the current directory. That promise deserves a direct check and not only a check of error texts. If I test nothing but missing files, every expectation of error 53 could hold by accident in whatever directory the process happens to be. So I want at least one relative path that opens successfully, and one bare name that exists in the directory above but not in the current one.

The obvious shortcut is to put "Missing.TXT" into a row with Setup::Open. The child would then look in the directory the test was started from, which differs between a build tree, an IDE and a CI script. Such a row usually passes, but it proves little, and a row that expects a readable file could not be written at all. The directory has to be one the test makes itself.

I could change the current directory in the test process, either for the whole run or around each call. That would leak into the other rows, and it needs a reliable way back when a check ends the function early. The child process already exists to hold changes of this kind. It exits after one opening, so a chdir there affects nothing else. I therefore add the setup OpenFromWorkDir beside the existing ones.

Another option is a new data column that holds a working directory for each row. That is more general, but every existing row would have to supply a value, and I need only a single directory. A setup value says the same thing and leaves the existing rows alone. Its limit is that it cannot be combined with another setup, for example with opening as another user. I accept that, because these rows are about how the path is resolved and not about rights.

The directory is "work" inside the temporary directory, with a subdirectory "sub" and a file Here.TXT. Placing it one level down lets ".." lead to things that are already prepared, such as plain.TXT and the socket. It must not contain a plain.TXT of its own, because one row depends on that absence, so I say this in the comment where the directory is made.

In the child, the change of directory comes after the locale is set. The locale is found through LOCPATH, which points into the temporary directory. If that path were ever relative, an earlier chdir would break the lookup. With the chdir last, the question does not arise. The chdir itself still starts from the directory inherited from the parent, so it resolves the same path that the parent used when it made the directory.

A failed chdir needs its own exit status. The status kCannotDropRights leads to SKIP_UNLESS_IN_CI, which is right for rights or limits that a machine may be unable to give. A directory that the test has just made is different: if the child cannot enter it, something is broken, and a skip would hide that. So kCannotEnterWorkDir is 5, and it ends in a QVERIFY2 next to the one for the locale, which follows the same reasoning.

Two examples show the difference. Take the path "plain.TXT". With Setup::Open the answer depends on where the test was launched, so no expected text is safe. With OpenFromWorkDir the child stands in "work", the file is absent there, and the expected text is "Error 53: The file plain.TXT does not exist." The path "../plain.TXT" names the file one level up, and messageForOpening then returns "(the file was read without a failure)". Together these two rows show that the lookup really starts in "work".

That success text is currently written inside messageForOpening, where it serves as the answer when no Failure is caught. Now two rows expect it on purpose. I give it the name kReadWithoutFailure so that the helper and the expectations cannot drift apart. The words stay the same, so an existing row that unexpectedly opens its file reports exactly what it reports today.

The error rows follow the distinctions the program draws. "Missing.TXT", "./Missing.TXT", "../Missing.TXT" and "sub/Jokes.TXT" have an existing directory and give 53, with the path shown as it was typed. "nodir/Jokes.TXT" and "../nodir/Jokes.TXT" give 76, as does "Here.TXT/Jokes.TXT", where a file stands in for a directory. The paths "." and "sub/" are directories and give 75, a bare name of 300 bytes gives 52, and "../socket" gives 68. I take these codes from the documented rule and from what the same errors give for absolute paths; the code that maps them probably makes no further distinction for relative ones.

A name with the byte 0xFC is worth a row of its own as a bare name, because then the byte sits in the very part that the message shows. QuotePath displays an invalid byte as one U+FFFD, so the expected name is "Spr", that character and "che.txt". I repeat this row in both German locales. Under ISO-8859-1 the byte would be a valid letter, and a message that followed the locale would show it as one. The locale rows nearby expect messages without a path, so they cannot catch this.

The rows run in the same table and pass through the same comparison, so isolates are removed from the path before the texts are compared, as for the others. No existing expectation changes. The introductory comment lists what the child process is used for, and it has to mention the directory as well. What remains to check is that the temporary directory is cleaned up with "work" inside it. That is probably unproblematic, since the new names are plain ASCII and nothing in "work" is locked.

@@ -5,7 +5,8 @@
 //
 // Where the system can produce the error, the real file is opened in a child
 // process (so that it can run as another user, with few descriptors, without
-// a terminal or in another locale); where it cannot, the errno is handed in.
+// a terminal, in another locale or from a directory that relative paths are
+// taken from); where it cannot, the errno is handed in.
 // The German locales are compiled for the test into a folder of its own
 // (localedef, LOCPATH), so they need not be installed on the machine.
 
@@ -48,6 +49,7 @@
     Open,               // the file is opened and read
     OpenAsOtherUser,    // ... by a user without rights to it
     OpenWithFewFiles,   // ... with every descriptor allowed in use
+    OpenFromWorkDir,    // ... by a process whose current directory is {dir}/work
     OpenWithoutTerminal // ... by a process that has no controlling terminal
 };
 
@@ -64,11 +66,16 @@
 constexpr int kCannotDropRights = 3;
 // A child that cannot take on the locale it was given.
 constexpr int kCannotSetLocale = 4;
+// A child that cannot enter the directory relative paths are taken from.
+constexpr int kCannotEnterWorkDir = 5;
+
+// What stands in for the message when the file opens and reads well.
+constexpr char kReadWithoutFailure[] = "(the file was read without a failure)";
 
 QString messageForOpening(const QuotePath &path)
 {
     const auto failure = testing::failureRaisedBy([&] { loadLineTable(path); });
-    return failure ? failureMessage(*failure, path) : QStringLiteral("(the file was read without a failure)");
+    return failure ? failureMessage(*failure, path) : QString::fromLatin1(kReadWithoutFailure);
 }
 
 // The locales the rows below run in: name, source and character map.
@@ -142,6 +149,10 @@
     QVERIFY(QDir(dir_.path()).mkdir("lockeddir"));
     QVERIFY(writeFile(dir_.filePath("lockeddir/Jokes.TXT"), "A\r***\r"));
     QCOMPARE(::chmod(QFile::encodeName(dir_.filePath("lockeddir")).constData(), 0), 0);
+    // The directory that relative paths are taken from. It lies below dir_, so
+    // that ".." leads to the files there, and has no plain.TXT of its own.
+    QVERIFY(QDir(dir_.path()).mkpath("work/sub"));
+    QVERIFY(writeFile(dir_.filePath("work/Here.TXT"), "A\r***\rB\r"));
     // A directory named in Latin-1: "Spr" and 0xFC.
     QCOMPARE(::mkdir((dir + "/Spr\xFC").constData(), 0755), 0);
 
@@ -214,6 +225,10 @@
             && (::setenv("LOCPATH", localePath_.constData(), 1) != 0
                 || std::setlocale(LC_ALL, locale.constData()) == nullptr))
             ::_exit(kCannotSetLocale);
+        // After the locale, so that LOCPATH is followed from where it was made.
+        if (setup == Setup::OpenFromWorkDir
+            && ::chdir(QFile::encodeName(dir_.filePath(QStringLiteral("work"))).constData()) != 0)
+            ::_exit(kCannotEnterWorkDir);
         const QByteArray message = messageForOpening(path).toUtf8();
         const bool written = ::write(pipeFds[1], message.constData(), size_t(message.size())) == message.size();
         ::_exit(written ? 0 : 1);
@@ -286,8 +301,46 @@
            "Error 68 Device unavailable occurred.");
     opened("EMFILE: descriptors used up", Setup::OpenWithFewFiles, "{dir}/plain.TXT",
            "Error 67 Too many files occurred.");
+    // Relative paths, as typed at a shell, are taken from the current
+    // directory. The first three rows show that they are: two files that can
+    // be read from there, and one that is only in the directory above.
+    auto fromWorkDir = [&opened](const char *name, const QByteArray &path, const QString &expected) {
+        opened(name, Setup::OpenFromWorkDir, path, expected);
+    };
+    fromWorkDir("relative: a file in the current directory", "Here.TXT", QString::fromLatin1(kReadWithoutFailure));
+    fromWorkDir("relative: a file in the directory above", "../plain.TXT",
+                QString::fromLatin1(kReadWithoutFailure));
+    fromWorkDir("relative ENOENT: bare name, present only above", "plain.TXT",
+                "Error 53: The file plain.TXT does not exist.");
+    // A bare name has no directory part; its directory exists all the same.
+    fromWorkDir("relative ENOENT: bare name missing", "Missing.TXT",
+                "Error 53: The file Missing.TXT does not exist.");
+    fromWorkDir("relative ENOENT: bare name with Latin-1 byte 0xFC", "Spr\xFC" "che.txt",
+                "Error 53: The file Spr" + fffd + "che.txt does not exist.");
+    // The path is shown as it was given, not made absolute.
+    fromWorkDir("relative ENOENT: missing, by ./", "./Missing.TXT",
+                "Error 53: The file ./Missing.TXT does not exist.");
+    fromWorkDir("relative ENOENT: missing, by ../", "../Missing.TXT",
+                "Error 53: The file ../Missing.TXT does not exist.");
+    fromWorkDir("relative ENOENT: missing in a subdirectory", "sub/Jokes.TXT",
+                "Error 53: The file sub/Jokes.TXT does not exist.");
+    fromWorkDir("relative ENOENT: directory missing", "nodir/Jokes.TXT", "Error 76 Path not found occurred.");
+    fromWorkDir("relative ENOENT: directory missing above", "../nodir/Jokes.TXT",
+                "Error 76 Path not found occurred.");
+    fromWorkDir("relative ENOTDIR: a file used as directory", "Here.TXT/Jokes.TXT",
+                "Error 76 Path not found occurred.");
+    fromWorkDir("relative EISDIR: the current directory", ".", "Error 75 Path/File access error occurred.");
+    fromWorkDir("relative EISDIR: a subdirectory with trailing slash", "sub/",
+                "Error 75 Path/File access error occurred.");
+    fromWorkDir("relative ENAMETOOLONG: 300-byte bare name", QByteArray(300, 'a'),
+                "Error 52 Bad file name or number occurred.");
+    fromWorkDir("relative ENXIO: a socket", "../socket", "Error 68 Device unavailable occurred.");
     // The same words in every locale, and no mojibake in a Latin-1 one.
     for (const GeneratedLocale &locale : kLocales) {
+        // 0xFC is a letter in Latin-1, but the name shown follows no locale.
+        QTest::addRow("relative ENOENT: Latin-1 byte 0xFC, locale %s", locale.name)
+            << Setup::OpenFromWorkDir << 0 << QByteArray("Spr\xFC" "che.txt") << QByteArray(locale.name)
+            << QString("Error 53: The file Spr" + fffd + "che.txt does not exist.");
         QTest::addRow("ENXIO: a socket, locale %s", locale.name)
             << Setup::Open << 0 << QByteArray("{dir}/socket") << QByteArray(locale.name)
             << QStringLiteral("Error 68 Device unavailable occurred.");
@@ -341,6 +394,7 @@
     if (result.status == kCannotDropRights)
         SKIP_UNLESS_IN_CI("the child could not take on the setup (another user or a descriptor limit)");
     QVERIFY2(result.status != kCannotSetLocale, "the child could not take on the locale made for it");
+    QVERIFY2(result.status != kCannotEnterWorkDir, "the child could not enter the directory made for it");
     QCOMPARE(result.status, 0);
     QCOMPARE(withoutIsolates(result.message), expected);
 }
